In "Single Click" mode, each click on a mobile also asks for its context menu. If that menu appears before the property popup can be read, the popup step closes it. The step that follows still waits for a menu, and none is due any more, so the road stalls even though the client did everything right. A menu that the player has already closed should count for that mobile, whichever of its two steps it appears in. The menu of the latest click must still be required, unless the mobile fell. The test should not depend on which answer arrives first.

In "Single Click" mode one click on a mobile asks for two things, the property popup and the context menu, and `AddMobileSteps` checks them in two consecutive steps. The first step arrives when `PopupReads` is true, and the second arrives once the menu has been closed. Nothing in these lines fixes which of the two shows first, so both orders have to work.

The first step already allows for an early menu. When the popup does not read yet and a gump of type "context menu gump" is at the top level, it right-clicks the centre of that gump and returns false, so the popup gets another look on a later call. It does this without recording that a menu was closed. The second step has its own `Menu` record, which starts with `closed` and `fell` both false and is filled only by what that step sees itself.

Take the early order with the present lines. The click goes out, the menu appears, and `PopupReads` is false, perhaps because the menu covers the popup. The first step right-clicks the menu, the menu goes, the popup reads, and the step arrives. The second step then resets its record, finds no menu, and returns `seen.closed || seen.fell`, which is false || false. No further click is made there, so no other menu is due, and the result stays false unless the mobile happens to disappear. The road probably gives up on that step after some limit and reports a failure that the client did not cause.

With the new lines, the same sequence sets `closed` to true in a `ClickedMenu` record that both steps share. When the second step runs, `CloseMenuShown` finds no menu and returns false, and the condition becomes !false && (true || false), which is true. In the other order, the popup reads first and the record reaches the second step with `closed` false. That step waits for the menu, right-clicks it, returns false for that call, and arrives once the menu is gone, exactly as today.

The obvious smaller fix is to let the second step pass whenever no menu is on the screen. I reject it because the check would then hold before the server has answered at all, and a client that never shows the menu would pass. Another option is to leave an early menu open for the second step, but the existing comment says that the menu can stand over what the pointer aims at, so the popup might then never read. Remembering what the first step did keeps both checks at full strength.

The record has to belong to one particular click. The first step can click again when its aim is stale, after more than 3000 ms, or when the mobile is no longer under the pointer and more than 1500 ms have passed. Each such click asks for a new menu. If `closed` stayed true from the first menu, the second step could arrive before the second menu had come, and that menu would be left standing in the next mobile's way. I therefore reset the record immediately before each `Click`, so only what happens after the latest click counts. The reset also discards a menu left over from an earlier mobile if it was closed before this mobile was clicked.

The mobile that dies needs the same care. A menu for a mobile that is no longer there is not shown, and today the second step accepts that through `fell`, but only when it sees the mobile missing itself. A fall noticed while the first step still waits for the popup is just as valid an explanation, so `CloseMenuShown` records it in either step. If the mobile stands up again and is clicked again, the reset clears `fell` and a menu is required once more.

Both steps do the same work on a menu: find it, take its centre, right-click it, and note it. I put that in one helper that returns whether a menu was there. The first step returns false when the helper found one, and the second step does not arrive while one still shows. The second step's action becomes empty, because resetting the record there is exactly what loses the early menu. The first step's action resets it together with `aim`.

The modes without a click are hardly affected. The first step closes a stray menu there as it does now, and the record it fills is read by nobody, because the loop continues with the next mobile before the menu step is added. The order inside the first step also stays: `PopupReads` is asked before any menu is touched, so a popup that already reads ends the step at once.

No new test case is needed, since this code is itself the test. What it should pin down for every clicked mobile is that its popup reads and that the menu of the latest click came and was closed, unless the mobile fell. To check the early order deliberately, one would have to delay the property list behind the menu on the server side, which lies outside this change.

@@ -65,6 +65,25 @@
   return lines.size() == 2 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
            return Words(read).find(line) != std::string::npos;
          });
+}
+
+// What became of the context menu the last click on a mobile asked for: closed by the player's right
+// click, or not to come, the mobile having fallen before the server's answer.
+struct ClickedMenu {
+  bool closed = false, fell = false;
+};
+
+// Closes the context menu the screen shows, if any, by a right click on it, and tells whether one
+// was there. What it finds is kept in `menu`, whichever step looks.
+bool CloseMenuShown(uint32_t serial, ClickedMenu& menu) {
+  menu.fell = menu.fell || FindItemBySerial(serial) == nullptr;
+  Gump* shown = FirstTopLevel("context menu gump");
+  if (!shown) return false;
+  int x = 0, y = 0;
+  CentreOf(shown, x, y);
+  RightClick(x, y);
+  menu.closed = true;
+  return true;
 }
 
 // The options window opened by the paperdoll's button, the mode's choice clicked where its words
@@ -90,7 +109,8 @@
 
 // Each mobile's popup: the pointer goes to the mobile (again wherever it has moved; Evander, while he
 // lies dead, once he stands again), with a click in "Single Click"; the popup reads its name and its
-// line. A context menu the click brought is closed by a right click on it.
+// line. A context menu the click brought is closed by a right click on it, in whichever of the
+// mobile's two steps it comes.
 void AddMobileSteps(std::vector<Step>& steps, const std::string& mode, bool click) {
   for (uint32_t serial : testsupport::DemoMobiles()) {
     // Brenna walks her patrol without a pause: a click aimed at her in the last frame drawn lands on
@@ -103,18 +123,18 @@
       uint32_t since = 0;
     };
     auto aim = std::make_shared<Aim>();
+    // Shared by the mobile's two steps: the menu may come before its popup reads or after.
+    auto menu = std::make_shared<ClickedMenu>();
     steps.push_back({name,
-                     [aim] { *aim = Aim{}; },
-                     [serial, aim, click] {
+                     [aim, menu] {
+                       *aim = Aim{};
+                       *menu = ClickedMenu{};
+                     },
+                     [serial, aim, menu, click] {
                        std::string read;
                        if (PopupReads(serial, read)) return true;
                        // A menu the click brought, over what the pointer aims at, goes first.
-                       if (Gump* menu = FirstTopLevel("context menu gump")) {
-                         int x = 0, y = 0;
-                         CentreOf(menu, x, y);
-                         RightClick(x, y);
-                         return false;
-                       }
+                       if (CloseMenuShown(serial, *menu)) return false;
                        // The help box of what the pointer rests on stands over it: the hand moves off
                        // the box (which closes), as a player's does, and comes back.
                        if (Gump* box = g_popupHelpGump.get()) {
@@ -135,7 +155,11 @@
                          if (PointOn(serial, x, y)) {
                            *aim = {x, y, g_getTickCount()};
                            MoveTo(x, y);
-                           if (click) Click(x, y);
+                           if (click) {
+                             // Each click asks for a menu of its own.
+                             *menu = ClickedMenu{};
+                             Click(x, y);
+                           }
                          } else if (Gump* popup = PropertyPopup(); popup && since > 1000) {
                            // Another mobile's popup stands over every point of this one: the player
                            // folds it with a right click, as he would to see what it hides. Once: a
@@ -150,24 +174,12 @@
                      },
                      [] { return PropertyPopup(); }});
     if (!click) continue;
-    // The menu the click asked for, once it has come, closed by a right click on it. Evander may
-    // fall between the click and the server's answer: a menu for a mobile no longer there is not
-    // shown, and the player goes on.
-    struct Menu {
-      bool closed = false, fell = false;
-    };
-    auto state = std::make_shared<Menu>();
-    steps.push_back({name + ": the menu closed", [state] { *state = Menu{}; },
-                     [state, serial] {
-                       Menu& seen = *state;
-                       seen.fell = seen.fell || FindItemBySerial(serial) == nullptr;
-                       Gump* menu = FirstTopLevel("context menu gump");
-                       if (!menu) return seen.closed || seen.fell;
-                       int x = 0, y = 0;
-                       CentreOf(menu, x, y);
-                       RightClick(x, y);
-                       seen.closed = true;
-                       return false;
+    // The menu the last click asked for, once it has come, closed by a right click on it, here or
+    // already while the popup was waited for. Evander may fall between the click and the server's
+    // answer: a menu for a mobile no longer there is not shown, and the player goes on.
+    steps.push_back({name + ": the menu closed", [] {},
+                     [serial, menu] {
+                       return !CloseMenuShown(serial, *menu) && (menu->closed || menu->fell);
                      },
                      nullptr});
   }
